When the source scan finds a form class or module name that is not registered, its report gives only the name and the file. A name that occurs twice in one file appears once, so the second place stays hidden until the first is mended. In a long source the reader has to search by hand.

The report should give the line of each place, counted as in the source file even below block comments. The scan's own reading rules should also be tested on small sample texts, covering what it finds and what it passes over, because nothing pins them today.

The scan reads the program's sources, collects every literal that looks like a form class or module name, and asks the register about each one. Today a `Nennung` holds only `name` and `datei`, and the test builds its message from these two. For an unregistered name in a source of two thousand lines, the failure therefore says which file to open but not where to look.

The message string is also the key for leaving out duplicates, through `fehlend.contains(zeile)`. Suppose `TFFehlt` is unregistered and stands on lines 12 and 340 of `orders/a.cpp`. The present lines give `TFFehlt (orders/a.cpp)` once. With a line number in the text the same input gives `TFFehlt (orders/a.cpp:12)` and `TFFehlt (orders/a.cpp:340)`, so both places can be mended in one go.

The obvious step is to count line breaks in front of the match, but the matches are not taken from the raw file. They are taken from the text that `ohneKommentare` returns, and that function puts a single blank in place of each comment. A block comment over ten lines therefore takes nine line breaks with it, and every number below it would be nine too small. A wrong line number is worse than none, so this has to change first.

I let a comment leave its line breaks behind, followed by the blank it leaves today. A `//` comment contains no line break, because its pattern stops before the end of the line, so it still becomes one blank. A literal is copied as it is, including any line break after a backslash. Every remaining character then sits on the line it has in the file.

The alternative is to keep a table of offsets from the stripped text back to the original. That needs a second result from `ohneKommentare` and a lookup for each match, only to recover something the stripped text can carry by itself. Extra line breaks should not disturb the patterns: the call pattern allows `\s*` between the parenthesis and the literal, and `\s` covers a line break as well as a blank.

The second need is that the reading rules have no test of their own. They sit inside the loop that walks the folders, so the only way to exercise them is to scan the whole checkout. The guard there, `ASSERT_GT(namen.size(), 500)`, notices a scan that collapses. It does not notice one that loses a single spelling, for example table rows, as long as enough other names remain. A scan that misses names passes quietly, which is the dangerous direction for this test.

I therefore separate the reading of one text from the walk. `nennungenIn` takes a source text and the file name to report, strips the comments, applies the two patterns and returns the places. `genannt` keeps the choice of folders and files and hands over what it reads. The patterns, the skip for upper-case texts and the call to `nenntSichSelbst` move over with the same conditions, so the set of names and their count stay as they are.

Writing sample files to a temporary folder and pointing the walk at it would also work, but the root comes from `MV_QUELLE`, which is fixed when the test is compiled. Passing a string is simpler, and it keeps the samples beside their expected results. These cases also need neither an installed program nor a login, so I give them a suite of their own instead of the fixture that starts the program.

One literal can be found twice. `_Formular_Oeffnen(QStringLiteral("TFAuftrag"))` matches the class pattern and the call pattern, so the list holds two entries for it. Both compute the line from the start of the captured name, not from the start of the whole match. Otherwise a call whose argument stands on the next line would give two different numbers for one place. With equal numbers the existing `contains` check still reports the place once.

The upper-case rule deserves care. The class pattern accepts `TDM_DMS`, but `name == name.toUpper()` then drops it, because the rule is meant for texts such as `TFORM`. Such a module name is kept only where it is handed directly to one of the listed routines. The present comment gives `"TDM_DMS"` as an example of what the literal search returns, which is not accurate, so I reword it to state the upper-case exception.

I do not widen that rule here. Treating every `TDM_` literal as a module name may well be right, but it could bring in texts of rights or settings tables, and whether each of them is registered still has to be checked against the program. That is a separate decision about what the scan demands, while this work is about where it points and whether its present rules hold.

The first sample covers what must be found. It opens with a block comment over two lines that contains `"TFAngebot"`, then a line comment with `"TFRechnung"`, and only then a call with `"TFAuftrag"`, which is on line 4. Under the present stripping the text before that name holds two line breaks, so a plain count would say 3; with the breaks kept it says 4. A variable, a table over two lines and a `modul:` entry follow, and the `"a//b"` in the table shows that slashes inside a literal do not start a comment.

The second sample covers what must be passed over: a class name given to `setClassName`, a name compared with `!=`, and `TFORM`. It also holds two direct calls that must still be found. `modul("TDM_DMS")` comes through in spite of its upper case, and `_Satzfenster_Oeffnen("TKundenfenster")` comes through although the class pattern does not know that spelling. The expected result is exactly these two places, on lines 4 and 5.

The samples compare the text of `Nennung::text()`, which is the same text the registration test reports, so the form of the message is pinned together with the rules. Two effects remain for the reader of a failure. A name missing at several places now takes several lines, and because `fehlend.sort()` compares text, line 340 of a file is listed before line 40. I accept that order, since each entry stands on its own and the usual list is empty.

@@ -39,14 +39,24 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         t += text.mid(bis, m.capturedStart() - bis);
-        t += m.captured(1).isNull() ? QString(QLatin1Char(' ')) : m.captured(1);
+        // a comment leaves its line breaks and a blank: what follows keeps its line number
+        if (m.captured(1).isNull())
+            t += QString(m.captured().count(QLatin1Char('\n')), QLatin1Char('\n')) + QLatin1Char(' ');
+        else
+            t += m.captured(1);
         bis = m.capturedEnd();
     }
     return t + text.mid(bis);
 }
 
+// a name and the place it stands at (the line counted from 1)
 struct Nennung {
     QString name, datei;
+    int zeile = 0;
+    QString text() const
+    {
+        return name + QStringLiteral(" (") + datei + QLatin1Char(':') + QString::number(zeile) + QLatin1Char(')');
+    }
 };
 
 // A literal that names its own class or compares a class name: the
@@ -63,17 +73,47 @@
     return selbst.match(anweisung).hasMatch() || vergleich.match(anweisung).hasMatch();
 }
 
-// every literal of the program's sources (tests left out) that is a form
-// class or module name ("TFAuftrag", "TfKostZeit4Tarv", "T_dataAufg",
-// "TDM_DMS", "modul:TDM_TAPI") and does not name its own class, and every
-// literal of any spelling handed directly to a routine that reaches the
-// register by name
-QList<Nennung> genannt()
+// every literal of a source text that is a form class or module name
+// ("TFAuftrag", "TfKostZeit4Tarv", "T_dataAufg", "modul:T_dataAuftrag"), is
+// not all upper-case and does not name its own class, and every literal of
+// any spelling handed directly to a routine that reaches the register by
+// name ("TDM_DMS"); `datei` is the file name to report
+QList<Nennung> nennungenIn(const QString& quelltext, const QString& datei)
 {
     static const QRegularExpression klassenLiteral(
         QStringLiteral(R"re("(?:modul:)?(T[Ff][A-Za-z0-9_]*|T_data[A-Za-z0-9_]+|TDM_[A-Za-z0-9_]+|Tdm_[A-Za-z0-9_]+)")re"));
     static const QRegularExpression registeraufruf(QStringLiteral(
         R"re(\b(?:erzeugen|vorhanden|letzteInstanz|instanzen|modul|modulErzeugen|modulVorhanden|_Formular_Oeffnen|_Formular_Erzeugen|_Formular_Auswaehlen|_Satzfenster_Oeffnen|_Bereichsmodul|_Bereichsmodul_Fuer_Befehl|_Bereichsfenster_Fuer_Befehl|_Bereichsfenster_Zeigen|_Bereichsliste_Nummer_Waehlen|_Liste_Modal|_Komponenten_Namen|modulAufrufen)\(\s*(?:QStringLiteral|QLatin1String|QString::fromLatin1)?\(?\s*"(T[A-Za-z][A-Za-z0-9_]+)")re"));
+    const QString text = ohneKommentare(quelltext);
+    const auto zeileVon = [&text](qsizetype stelle) {
+        return int(QStringView(text).left(stelle).count(QLatin1Char('\n'))) + 1;
+    };
+    QList<Nennung> l;
+    auto treffer = klassenLiteral.globalMatch(text);
+    while (treffer.hasNext()) {
+        const QRegularExpressionMatch m = treffer.next();
+        const QString name = m.captured(1);
+        // an upper-case text is a class text of the rights and settings tables ("TFORM")
+        if (name == name.toUpper())
+            continue;
+        const qsizetype anfang = std::max(text.lastIndexOf(QLatin1Char(';'), m.capturedStart()),
+                                          text.lastIndexOf(QLatin1Char('}'), m.capturedStart()))
+                                 + 1;
+        if (nenntSichSelbst(text.mid(anfang, m.capturedStart() - anfang)))
+            continue;
+        l.append({name, datei, zeileVon(m.capturedStart(1))});
+    }
+    auto aufrufe = registeraufruf.globalMatch(text);
+    while (aufrufe.hasNext()) {
+        const QRegularExpressionMatch m = aufrufe.next();
+        l.append({m.captured(1), datei, zeileVon(m.capturedStart(1))});
+    }
+    return l;
+}
+
+// the names in the program's sources (tests left out)
+QList<Nennung> genannt()
+{
     QList<Nennung> l;
     const QDir quelle(QStringLiteral(MV_QUELLE));
     for (const QString& ordner : quelle.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -88,25 +128,7 @@
             QFile f(datei);
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = ohneKommentare(QString::fromUtf8(f.readAll()));
-            const QString relativ = quelle.relativeFilePath(datei);
-            auto treffer = klassenLiteral.globalMatch(text);
-            while (treffer.hasNext()) {
-                const QRegularExpressionMatch m = treffer.next();
-                const QString name = m.captured(1);
-                // an upper-case text is a class text of the rights and settings tables ("TFORM")
-                if (name == name.toUpper())
-                    continue;
-                const qsizetype anfang =
-                    std::max(text.lastIndexOf(QLatin1Char(';'), m.capturedStart()), text.lastIndexOf(QLatin1Char('}'), m.capturedStart()))
-                    + 1;
-                if (nenntSichSelbst(text.mid(anfang, m.capturedStart() - anfang)))
-                    continue;
-                l.append({name, relativ});
-            }
-            auto aufrufe = registeraufruf.globalMatch(text);
-            while (aufrufe.hasNext())
-                l.append({aufrufe.next().captured(1), relativ});
+            l += nennungenIn(QString::fromUtf8(f.readAll()), quelle.relativeFilePath(datei));
         }
     }
     return l;
@@ -125,7 +147,7 @@
     ASSERT_GT(namen.size(), 500);
     QStringList fehlend;
     for (const Nennung& n : namen) {
-        const QString zeile = n.name + QStringLiteral(" (") + n.datei + QLatin1Char(')');
+        const QString zeile = n.text();
         if (!registriert(n.name) && !fehlend.contains(zeile))
             fehlend << zeile;
     }
@@ -156,4 +178,42 @@
     EXPECT_TRUE(fehlend.isEmpty()) << fehlend.join(QLatin1Char('\n')).toStdString();
 }
 
+// the places the scan finds in a sample text, each once, separated by blanks
+std::string gefunden(const char* quelltext)
+{
+    QStringList l;
+    for (const Nennung& n : nennungenIn(QString::fromUtf8(quelltext), QStringLiteral("q.h")))
+        l << n.text();
+    l.removeDuplicates();
+    return l.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(Quellensuche, FindsEachSpellingAtItsLine)
+{
+    const char* quelltext = R"cpp(/* opens
+   "TFAngebot" */
+// "TFRechnung"
+_Formular_Oeffnen(QStringLiteral("TFAuftrag"));
+const QString klasse = QStringLiteral("TfKostZeit4Tarv");
+const Zeile zeilen[] = {{"a//b", "T_dataAufg"},
+                        {"b", "TFKundlist"}};
+eintrag("modul:T_dataAuftrag"); // "TFLager"
+)cpp";
+    EXPECT_EQ(gefunden(quelltext), "TFAuftrag (q.h:4) TfKostZeit4Tarv (q.h:5) T_dataAufg (q.h:6) "
+                                   "TFKundlist (q.h:7) T_dataAuftrag (q.h:8)");
+}
+
+// A class's own name, a comparison and an upper-case text are passed over;
+// a direct call counts in any spelling.
+TEST(Quellensuche, PassesOverWhatOpensNothing)
+{
+    const char* quelltext = R"cpp(setClassName(QStringLiteral("TFAuftrag"));
+if (klasse != QLatin1String("TFKunde")) return;
+recht("TFORM");
+modul("TDM_DMS");
+_Satzfenster_Oeffnen("TKundenfenster");
+)cpp";
+    EXPECT_EQ(gefunden(quelltext), "TDM_DMS (q.h:4) TKundenfenster (q.h:5)");
+}
+
 } // namespace
